The preset stepping tests check one next step and one previous step for a given current index. They should also cover what a user does with a preset bar: step several times in a row, with each loaded preset becoming the current one, starting with no preset current, past the end of the list and then back one step. A mistake that only shows over a run of steps would go unnoticed today.

A SteppingCase row holds a count and a current index together with the index that next must load and the index that previous must load. The test calls loadNextPreset and loadPreviousPreset once each and compares the two recorded indices with that row. Both expectations are therefore measured from the same current index, which means RecordingSource probably leaves currentIndex alone when a preset is loaded. That suits a table of single steps, but it says nothing about a sequence in which one step starts where the last one ended.

A real source makes the loaded preset current, and PresetSource documents its stepping as cyclic over getNumPresets(). The natural check of that promise is a walk: each preset comes up in order, the walk closes on itself, and a starting index of -1 affects the first step only. For that I need a source whose loadPreset records the index and also stores it in currentIndex. I derive AdvancingSource from RecordingSource, inherit its constructor and override loadPreset alone. A constructor flag on RecordingSource would also work, but it would blur the fixed index that the table depends on. A subclass leaves those cases as they are.

Three presets are enough, because the list then has a first, a middle and a last entry, and a walk of four steps passes the wrap. I start both walks at -1, which the interface defines as having no current preset and treats as index 0 when stepping. Going forwards, the four steps load 1, 2, 0 and 1. Going backwards, they load 2, 1, 0 and 2. After that I turn each walk around once. The forward walk stands on 1, so a previous step loads 0. The backward walk stands on 2, so a next step wraps to 0.

With a source that stays at -1, four next steps would ask for 1 every time, and four previous steps on three presets would ask for 2 every time. Neither sequence shows whether the steps join up into a cycle. With AdvancingSource the expected sequences are 1, 2, 0, 1, 0 and 2, 1, 0, 2, 0. Comparing the whole loaded vector also pins the number of loads, so a step that loads twice or not at all fails the test, as does one that skips a preset.

The stepping code itself should need no change. These expectations follow from the documented cyclic behaviour, and the base class probably works out each step from getCurrentPresetIndex() and getNumPresets(). I leave onChange out of the test, because the interface only says that it is called after a change and does not say whether the stepping functions or the implementation's loadPreset must call it. An index at or above the count stays out as well, since the interface defines no result for it.

@@ -42,6 +42,20 @@
     std::vector<int> loaded;
 };
 
+// A recording source that also makes each loaded preset the current one, so that every step starts
+// where the one before it ended.
+class AdvancingSource : public RecordingSource
+{
+public:
+    using RecordingSource::RecordingSource;
+
+    void loadPreset (int index) override
+    {
+        RecordingSource::loadPreset (index);
+        currentIndex = index;
+    }
+};
+
 // One row gives the count and current index, and the indices the next and previous steps must
 // load.
 struct SteppingCase
@@ -79,6 +93,26 @@
     }
 }
 
+TEST (PresetSourceTest, RepeatedStepsWalkThroughTheWholeList)
+{
+    // Both walks start without a current preset, which counts as preset 0 for the first step only.
+    AdvancingSource forwards (3, -1);
+    AdvancingSource backwards (3, -1);
+
+    for (int step = 0; step < 4; ++step)
+    {
+        forwards.loadNextPreset();
+        backwards.loadPreviousPreset();
+    }
+
+    // Turning round leads back to the neighbour of the preset that the walk has reached.
+    forwards.loadPreviousPreset();
+    backwards.loadNextPreset();
+
+    EXPECT_EQ (forwards.loaded, (std::vector<int> { 1, 2, 0, 1, 0 }));
+    EXPECT_EQ (backwards.loaded, (std::vector<int> { 2, 1, 0, 2, 0 }));
+}
+
 TEST (PresetSourceTest, StepsNowhereWithoutPresets)
 {
     // Both a zero count and a negative count must load nothing in either direction.
